Trimming a recording whose decoded sound changes sample rate or channel count partway gives a damaged copy without any warning. The new file's audio stream has one fixed format, but sound in the changed format still goes into it as if nothing had happened, so it plays at the wrong speed or with its channels jumbled. When a trim needs sound whose format is known to differ from the copy's, it should fail with an error that states both formats. This matters because a trim that reports success may be the only copy someone keeps.

SourceReaderSamples::read() reacts to MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED only when kind_of(index) is StreamKind::Video, where it calls refresh_video_type. The same flag on the audio stream is ignored. bytes() then handles anything that is not video by taking the contiguous buffer of the sample, with no check of the format its PCM is in. The object is not even told which format the copy's audio has, because its constructor takes only the opened reader, the streams and the picture size.

The writing side cannot notice the problem. An Mp4Writer gets its audio stream from a single AudioFormat given to open_mp4_writer, and TrimWriter::write receives bytes, a time and a duration, but no format. Raw 16-bit PCM does not say how many channels it has or at what rate it runs. The reader side is therefore the last point where a mismatch can be recognised, since that is where the flag arrives.

I give SourceReaderSamples the audio format of the copy and let it keep two values: written_audio_, which stays fixed, and current_audio_, which starts equal to it. When the change flag arrives on the audio stream, read() calls decoded_audio_format again and stores the answer in current_audio_. bytes() compares the two before it touches an audio buffer, and fails through check_audio_format when they differ.

Converting the sound would be kinder, but it does not belong here. A rate change needs a resampler, and a channel change needs mixing rules. MediaReader also promises that bytes() returns audio as its PCM unchanged, so a conversion would break that contract. Dropping the mismatched samples would keep the trim running but leave unexplained silence in a copy that reports success. A refusal is small and honest, and write_through_temporary deletes the temporary file and leaves the destination as it was on every failure.

I put the comparison in bytes() rather than in read(), because a format change alone is not yet a problem. The copy loop probably asks for bytes only for the samples it keeps, so a change that lies after the wanted range should not spoil the trim. Comparing for each sample also means that sound which returns to the first format is accepted again. One limit remains: if the range lies wholly in a later format, the trim is refused, because the copy's format is settled before the first sample is read.

Take a copy opened at 44100 Hz with 2 channels and a later sample of 480 frames at 48000 Hz with 2 channels, which is 1920 bytes and 10 ms of sound. Today bytes() returns those 1920 bytes, and an audio stream at 44100 Hz takes them as about 10.9 ms, so the sound is too slow and too low. With the check, bytes() fails with "audio format changed from 2 channel(s) at 44100 Hz to 2 channel(s) at 48000 Hz". If the flag arrives but the format is still 44100 Hz with 2 channels, the values compare equal and the bytes are returned as they are today.

Two cases need care around missing values. If the copy has no audio format, written_audio_ is empty and check_audio_format accepts, so a trim without sound gains no new failure. If decoded_audio_format cannot read the new type, it gives nullopt, and I keep the last known format instead of storing the empty value. A trim that succeeds today then does not start to fail merely because a type could not be read, although a real change would go unnoticed in that case. Video is unaffected, since bytes() returns from read_frame before it reaches the check.

Tests should pin down the refusal with its exact text, once for a changed rate and once for a changed channel count. They should also cover a change flag that comes with an equal format, a flag whose type cannot be read, and a change whose samples all lie past the end of the range, each of which should still give a finished copy. A refused trim should leave an existing destination untouched. trim_recording keeps its signature, so callers see only the new error.

@@ -68,10 +68,26 @@
 // At least 2, rounded down to even: 1 gives 2, 1081 gives 1080.
 std::uint32_t even_side(std::uint32_t side) { return std::max<std::uint32_t>(side, 2) & ~std::uint32_t{1}; }
 
+// Refuses PCM in another format than the one the writer was opened with: the writer cannot tell,
+// and the sound would play at the wrong speed or with its channels jumbled. A format that is not
+// known is accepted.
+Status check_audio_format(const std::optional<AudioFormat>& written, const std::optional<AudioFormat>& current) {
+    if (!written || !current || *written == *current) return {};
+    return fail(fmt::format("audio format changed from {} channel(s) at {} Hz to {} channel(s) at {} Hz",
+                            written->channels, written->sample_rate, current->channels, current->sample_rate));
+}
+
 class SourceReaderSamples final : public MediaReader {
 public:
-    SourceReaderSamples(OpenedReader& opened, const Streams& streams, std::uint32_t width, std::uint32_t height)
-        : opened_(opened), streams_(streams), width_(width), height_(height) {}
+    // audio is the format the writer was opened with, nullopt for a writer without audio.
+    SourceReaderSamples(OpenedReader& opened, const Streams& streams, std::uint32_t width, std::uint32_t height,
+                        const std::optional<AudioFormat>& audio)
+        : opened_(opened),
+          streams_(streams),
+          width_(width),
+          height_(height),
+          written_audio_(audio),
+          current_audio_(audio) {}
 
     Result<ReadSample> read() override {
         // Releasing the previous sample first means a read with no sample makes bytes() fail
@@ -88,6 +104,12 @@
         if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && kind_of(index) == StreamKind::Video) {
             if (Status s = refresh_video_type(opened_); !s) return fail(s.error());
         }
+        // Only noted here: bytes() refuses a changed format, so a change in samples that nobody
+        // asks for does no harm. A type that cannot be read leaves the last known format.
+        if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && kind_of(index) == StreamKind::Audio) {
+            const std::optional<AudioFormat> changed = decoded_audio_format(opened_.reader.get());
+            if (changed) current_audio_ = changed;
+        }
         // has_sample is false on a read that carries only flags, such as end of stream.
         ReadSample read{index, kind_of(index), (flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0, static_cast<bool>(sample_),
                         time,  std::nullopt};
@@ -103,6 +125,9 @@
         if (!sample_) return fail(hresult_error(E_POINTER));
         // Frames come out at the writer's size whatever size the decoded type has changed to.
         if (kind_ == StreamKind::Video) return read_frame(sample_.get(), opened_, width_, height_);
+        if (kind_ == StreamKind::Audio) {
+            if (Status s = check_audio_format(written_audio_, current_audio_); !s) return fail(s.error());
+        }
         ComPtr<IMFMediaBuffer> buffer;
         if (Status s = checked(sample_->ConvertToContiguousBuffer(buffer.put())); !s) return fail(s.error());
         if (!buffer) return fail(hresult_error(E_POINTER));
@@ -128,6 +153,9 @@
     Streams streams_;
     std::uint32_t width_;
     std::uint32_t height_;
+    // The writer's audio format, and the one the reader's audio samples are in now.
+    std::optional<AudioFormat> written_audio_;
+    std::optional<AudioFormat> current_audio_;
     ComPtr<IMFSample> sample_;
     StreamKind kind_ = StreamKind::Other;
 };
@@ -208,8 +236,9 @@
         // A reader that cannot seek still delivers from the start; the early samples are skipped.
         (void)reader->SetCurrentPosition(GUID_NULL, position);
 
-        // The same even sides the writer was opened with, so each frame read matches it.
-        SourceReaderSamples samples(*opened, streams, width, height);
+        // The same even sides and audio format the writer was opened with: each frame read matches
+        // it, and sound known to be in another format is refused.
+        SourceReaderSamples samples(*opened, streams, width, height, audio);
         Mp4Samples output(api, *writer);
         // On failure the writer is left unfinalized, and write_through_temporary deletes the
         // temporary file.
